When the random add-and-take test for pending answers fails, its output says little. Two bound checks and the check on a taken answer give no step, and the count comparison prints only a bare step number. A taken answer with a corrupt source byte can also index outside the model. Make these failures state the step, the operation and the source involved, and report a corrupt source cleanly.

The loop runs 20000 random steps, and each step either adds an answer or advances `now` and takes out everything that is due. Its checks are sound, but their messages are poor. If `EXPECT_EQ(expected[source], 3u)` fails, the output gives the two counts and nothing about the step, the source or the due time. The same holds for the `kCapacity` check and for the `ASSERT_GT` on a taken answer. Only the final comparison streams something, and that is `step` alone. A person reading the failure would have to add prints and run the test again to learn what the table had just been asked to do.

There is also a weakness in how a bad answer is handled. The take branch uses `taken.source[15]` directly as an index into `expected`, which has 40 elements. Suppose a defect in the heap hands back an answer whose last byte is 200. The present code then evaluates `expected[200]`, which is undefined behaviour: it may crash, or it may read a nonzero value and go on to decrement foreign memory. The test should fail there with a clear message, so the range has to be asserted before the first use of the index.

I build one `action` string per step and stream it into each check in the loop. It starts with the step number, and each branch appends what it did: the source, due time and verdict for an add, or the time up to which answers are taken. `SCOPED_TRACE` at the top of the loop is the obvious alternative, but it captures its text when it is constructed, before the verdict is known. Building the string costs a few small allocations per step, which is negligible next to the 40 lookups that each step already makes. The verdict is a scoped enum and does not stream by itself, so a small function in the test turns it into the enumerator's name, with a fallback text for a value that is none of the three.

As an example, take a count mismatch for source 7 at step 137, after an accepted add from source 12 due at 340. Today the streamed text is just `137`. With the change it reads `step 137, add from source 12 due at 340: kAccepted; checking source 7`. That shows at once that the disturbed source is not the one touched, which is the very case the comment about shared probe runs worries about. For the byte value 200, `ASSERT_LT` stops the test and reports 200 against 40, together with the take that produced it.

The random sequence must stay as it is, so that the test keeps covering the same steps. Naming the due time moves `draws() % 50` into its own statement, but it is still drawn once, after the source and the coin toss, so every later draw is unchanged. The existing comparisons all keep their operands and bounds, and the range check passes for any answer the loop itself added, because `source` is always below `expected.size()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pending_answers.h"
@@ -33,6 +34,20 @@
     answer.source = Source(source);
     answer.sequence = sequence;
     return answer;
+}
+
+// The verdict's name, for failure messages.
+const char* NameOf(PendingVerdict verdict)
+{
+    switch (verdict) {
+    case PendingVerdict::kAccepted:
+        return "kAccepted";
+    case PendingVerdict::kSourceFull:
+        return "kSourceFull";
+    case PendingVerdict::kTableFull:
+        return "kTableFull";
+    }
+    return "unknown verdict";
 }
 
 TEST(PendingAnswers, GivesAnswersBackInTheOrderTheyFallDue)
@@ -93,30 +108,40 @@
     std::vector<uint32_t> expected(40, 0);
     uint64_t now = 0;
     for (int step = 0; step < 20000; ++step) {
+        // What this step does, for the message of any check that fails in it.
+        std::string action = "step " + std::to_string(step);
         const uint32_t source = draws() % expected.size();
         if (draws() % 2 == 0) {
-            const PendingVerdict verdict = pending.Add(AnswerDue(now + draws() % 50, source, 0));
+            const uint64_t due = now + draws() % 50;
+            const PendingVerdict verdict = pending.Add(AnswerDue(due, source, 0));
+            action += ", add from source " + std::to_string(source) + " due at " +
+                      std::to_string(due) + ": " + NameOf(verdict);
             if (verdict == PendingVerdict::kAccepted) {
                 ++expected[source];
             } else if (verdict == PendingVerdict::kSourceFull) {
-                EXPECT_EQ(expected[source], 3u);
+                EXPECT_EQ(expected[source], 3u) << action;
             } else {
-                EXPECT_EQ(pending.Size(), kCapacity);
+                EXPECT_EQ(pending.Size(), kCapacity) << action;
             }
         } else {
             PendingAnswer taken;
             now += draws() % 10;
+            action += ", take all due by " + std::to_string(now);
             while (pending.TakeDue(now, &taken)) {
-                // Byte 15 is the whole source number, since there are only 40. The check comes
-                // before the decrement because an unsigned zero would wrap around.
-                ASSERT_GT(expected[taken.source[15]], 0u);
-                --expected[taken.source[15]];
+                // Byte 15 is the whole source number, since there are only 40; a corrupt one must
+                // not index outside the model. The count is checked before the decrement because
+                // an unsigned zero would wrap around.
+                const std::size_t from = taken.source[15];
+                ASSERT_LT(from, expected.size()) << action;
+                ASSERT_GT(expected[from], 0u) << action << "; taken from source " << from;
+                --expected[from];
             }
         }
         // Checks all sources after each step, not just the one touched, because removing one
         // source's count may disturb another that shares its probe run.
         for (uint32_t each = 0; each < expected.size(); ++each) {
-            ASSERT_EQ(pending.PendingFrom(Source(each)), expected[each]) << step;
+            ASSERT_EQ(pending.PendingFrom(Source(each)), expected[each])
+                << action << "; checking source " << each;
         }
     }
     EXPECT_LE(pending.Size(), kCapacity);
